When a journey's KLD file cannot be opened or fully written, the refusal tests give no path or reason, and a failed write passes unnoticed, so the viewer gets blamed instead. A test that cannot prepare its file should stop there, naming the file and the system's reason.

The `write` helper asserts that `open` succeeds, but the assertion carries no message, so a failure shows only the expression `f.open(QIODevice::WriteOnly)`. The result of `f.write(bytes)` is dropped. `QFile` buffers small writes, so an error such as a full disk normally appears only when the buffer is flushed, and here that happens in the destructor, where nobody looks. The last test appends its `CBP` row with the same three steps written out by hand, and it ignores the result of `write` and any error at `close` in the same way.

Take `bare.kld` on a full disk. Today the open can succeed, `f.write` accepts the bytes into its buffer, and the file stays empty. The viewer would then probably say that the KLD file is empty, while the test waits for "holds no package", so the failure points at the viewer. With the new check, `f.flush()` returns false and the test stops with "cannot write", the path and `errorString()`. For `empty.kld` the byte array has size 0, so `f.write` returns 0, which equals `bytes.size()`, and the flush has nothing to send; that file still passes.

An `ASSERT_TRUE` inside a helper returns only from the helper, so better messages alone would let the caller go on to launch the viewer on a bad file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This matters most for the appended row: its open is asserted directly in the test body today, and moving it into the helper without the wrapper would weaken that check. Returning a bool from the helper would also work, but each caller would then have to produce the path and the reason itself.

To serve the append, the helper takes an open mode that defaults to `QIODevice::WriteOnly`, so the other calls keep their meaning. The file is still closed before the viewer reads it, because the helper's `QFile` goes out of scope on return. The expectations about the viewer stay as they are, and a separate test for a failing disk would need an environment that these journeys do not set up.

@@ -17,18 +17,22 @@
 namespace tess::test {
 namespace {
 
-void write(const QString &path, const QByteArray &bytes)
+// Call it in ASSERT_NO_FATAL_FAILURE: a journey without its file says nothing of the viewer.
+void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(mode)) << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes are buffered: a full disk shows at the flush, not at the write.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST_F(ViewerJourney, FileWithNothingToShowIsRefusedByName)
 {
     const QString empty = work("empty.kld"), bare = work("bare.kld");
-    write(empty, "");
-    write(bare, "Keldmap File Version 3.1\r\nUNITS     Microns\r\nTECHNOLOGY Wire_Bond\r\n");
+    ASSERT_NO_FATAL_FAILURE(write(empty, ""));
+    ASSERT_NO_FATAL_FAILURE(
+        write(bare, "Keldmap File Version 3.1\r\nUNITS     Microns\r\nTECHNOLOGY Wire_Bond\r\n"));
 
     // Started on either, the viewer says which file and why, and ends.
     d.answerMessage("The KLD file is empty: " + empty);
@@ -85,7 +89,7 @@
 TEST_F(ViewerJourney, StartedByTessalineItReportsFirstAndSaysTheRestInItsWindow)
 {
     const QString empty = work("empty.kld");
-    write(empty, "");
+    ASSERT_NO_FATAL_FAILURE(write(empty, ""));
     {
         Reported r;
         EXPECT_EQ(launchViewer({empty}, &r.report), 1);
@@ -97,10 +101,7 @@
 
     // The sample with a row that places nothing: it is named in a box over the window.
     const QString kld = sampleKld();
-    QFile f(kld);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("CBP\r\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(write(kld, "CBP\r\n", QIODevice::Append));
     Reported r;
     StartOutcome said;
     bool windowUp = false;
